The tests check that a silent output stream goes to rest after its idle time, but nothing checks the opposite promise: while a run holds the output awake, silence must not rest it, because the run's notes wait on the clock of the rendered sound. Please cover a held stream that stays silent well past its idle time, and its return to rest once released.

The test ANoteAfterTheStreamRestedIsHeard opens an output with an idle time of 200 ms, polls peer.Resting() up to 100 times at 20 ms intervals, and then asserts that the stream has rested. That covers only a stream that nobody holds. PulseAudioOutput also has HoldAwake, and its contract is that the stream does not rest while held, since the sequencer's clock is the rendered sound. If the idle check ever ignored the hold, a run with a long pause would stop its own clock and the notes after the pause would not come due. The rest test would still pass in that case, because it never takes a hold.

The new test uses the same short idle time of 200 ms, so silence outlasts it quickly. It first waits for the stream to rest, then calls HoldAwake(true) followed by Wake(). Starting from rest gives a known state, and it resembles a run that begins after the program has been idle. I call Wake() explicitly because the contract of HoldAwake promises that a held stream does not rest, not that taking the hold uncorks one that already rests. Taking the hold first also means that no idle time can run out between the two calls. WaitUntilFlowing then absorbs the delay that a null sink may add before it asks for sound.

With the stream flowing, the test samples Resting() 50 times at 20 ms intervals, which is at least 1000 ms of silence, or five times the idle time. Sampling throughout is better than one look at the end, because a stream that rested and was woken again could pass a single look. An output that ignored the hold would rest roughly 200 ms after its last activity, so rested would become true early in the loop and EXPECT_FALSE would fail. With the hold respected, rested stays false. The flag alone does not prove that sound is being rendered, so the test also expects Writes() to exceed its earlier value by more than 5. From a count of 40, for example, 45 fails and 46 passes. That margin is modest for a full second, given that the stream asks for about 15 ms at a time.

The last step is HoldAwake(false), after which the stream has to rest again. Without this step, an output that stayed awake forever after its first run would go unnoticed, although resting exists so that an idle window costs nothing.

Waiting for rest is now needed three times, so I move the polling loop into the peer as WaitUntilResting, next to Resting(). It keeps the limit of 100 tries at 20 ms and returns the final state, so the existing test asserts the same condition with the same message. Repeating the loop in the new test would work too, but the two time limits could then drift apart.

@@ -97,6 +97,14 @@
   }
 
   bool Resting() const { return Output.Corked; }
+
+  // For outputs opened with a short idle time.
+  bool WaitUntilResting() const
+  {
+    for (int tries = 0; tries < 100 && !Resting(); ++tries)
+      std::this_thread::sleep_for(20ms);
+    return Resting();
+  }
 
   std::uint64_t Writes() const
   {
@@ -265,10 +273,33 @@
   const auto output = PulseAudioOutput::Open(Synth.Handle(), 44100, {}, 200);
   ASSERT_NE(output, nullptr);
   PulseAudioOutputPeer peer(*output);
-  for (int tries = 0; tries < 100 && !peer.Resting(); ++tries)
+  ASSERT_TRUE(peer.WaitUntilResting()) << "a silent stream rests after its idle time";
+  EXPECT_GT(Server.LoudestWhile([&] { PlayNote(Synth, [&] { output->Wake(); }); }), Heard);
+}
+
+// A run's notes wait on the clock of the rendered sound: while the output is held, a silence
+// longer than the idle time does not rest it; once released, it rests again.
+TEST_F(PulseAudioOutputTest, AHeldStreamOutlastsSilenceAndRestsOnceReleased)
+{
+  const auto output = PulseAudioOutput::Open(Synth.Handle(), 44100, {}, 200);
+  ASSERT_NE(output, nullptr);
+  PulseAudioOutputPeer peer(*output);
+  ASSERT_TRUE(peer.WaitUntilResting());
+  output->HoldAwake(true);
+  output->Wake();
+  ASSERT_TRUE(peer.WaitUntilFlowing());
+
+  const std::uint64_t before = peer.Writes();
+  bool rested = false;
+  for (int tries = 0; tries < 50; ++tries) {
     std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(peer.Resting()) << "a silent stream rests after its idle time";
-  EXPECT_GT(Server.LoudestWhile([&] { PlayNote(Synth, [&] { output->Wake(); }); }), Heard);
+    rested = rested || peer.Resting();
+  }
+  EXPECT_FALSE(rested) << "a held stream rested in a silence";
+  EXPECT_GT(peer.Writes(), before + 5) << "the clock runs on through the silence";
+
+  output->HoldAwake(false);
+  EXPECT_TRUE(peer.WaitUntilResting()) << "a released stream rests after its idle time";
 }
 
 // A request of the server that came while the stream went to rest is answered when it wakes:
